formatReal goes through a chain of temporary std::string objects to spell one double: the digits, the exponent text, the zero padding and the joined pieces are each separate strings, and the result is then copied into a QByteArray. writeReal calls it for each real number in the library file and the wire formats, so this is needless work on a hot path. For a finite value, the returned QByteArray should be the only thing formatReal allocates on the heap. The text must stay identical for each double, including signs, exponents and the ".0" after whole values.

formatReal already has the right algorithm. It takes the scientific text of the value, separates digits from exponent, computes n as the number of digits before the decimal point, and picks one of four layouts. What is wasteful is how the pieces are carried. The digits are collected character by character into a std::string, the exponent is copied into another std::string only so that std::stoi can read it, and the layouts build further temporaries with operator+ and substr before the final copy through QByteArray::fromStdString.

Small string storage hides part of this cost, but not reliably. A double can need 17 significant digits, which is more than common standard libraries keep inside the string object, so exactly the values with long fractions are likely to allocate several times. writeReal calls formatReal once per number, so a library with many real values pays this again and again. The sibling function writeJsonString already writes through a moving char pointer, and I want formatReal to work the same way.

The length of the result is bounded, which makes a stack buffer safe. The longest layout is the one for small fractions: n is at least -5 there, so it holds a sign, "0.", five zeros and 17 digits, or 25 characters. The whole-number layout reaches at most 24: a sign, 21 digits and ".0". The exponent layout also reaches 24, with a sign, 17 digits, a point, 'e', the exponent sign and three exponent digits. A buffer of 32 characters covers them all with some margin, and I state the longest case in a comment so that the size does not look arbitrary.

I considered keeping std::string and calling reserve on out. That would remove regrowth of the result, but the digits, the exponent copy and the temporaries from operator+ would remain, and so would the final copy from one heap buffer to another. Asking std::to_chars for its general form is no alternative either, because that form chooses between plain and scientific by its own rule, while this format has its own limits at 21 digits and at n greater than -6. Keeping the branches and changing only how they emit characters is the smallest step that leaves the format alone.

Another possibility is to let the caller supply the buffer, so that even the QByteArray disappears. That would need a different declaration and a change in writeReal, and formatReal is also called directly where a confidence value is printed. The signature therefore stays, and one allocation for the returned array is acceptable.

Two small helpers carry the repeated work. putText copies a std::string_view to the output position and returns the new end, and putZeros does the same for a run of zeros. With them each branch still reads as the layout it produces. The digits become a std::string_view over a 17-character array, so substr on them only makes another view and copies nothing. The comparisons that select the branches do not change.

The exponent needs care. std::stoi accepts a leading plus sign, but std::from_chars does not, and the scientific text always carries a sign after 'e'. If I passed "+22" to std::from_chars unchanged, it would fail and leave exponent at 0, so 1e22 would come out as "1.0". I therefore skip a plus sign and leave a minus sign in place, since std::from_chars does read that one. Leading zeros, as in "-07", are harmless to both functions.

Take 0.30000000000000004. Its scientific text is 3.0000000000000004e-01, so there are 17 digits, the exponent is -1 and n is 0. Today that fills a 17-character std::string, then joins "0.", an empty padding string and the digits into out, and finally copies out into a QByteArray. In the new form the same 17 digits sit in digitBuffer, putZeros writes nothing, and the 19 characters of 0.30000000000000004 are built in one stack array and copied once.

For -1.25e-7 the scientific text is -1.25e-07, the digits are 125 and n is -6, which falls just outside the small-fraction branch. Both forms write the minus sign, then 1, the point, 25, 'e', a minus sign and 7, giving "-1.25e-7". The exponent is written by the integer overload of std::to_chars, which adds no leading zero, just as std::to_string does not. For 100 the only digit is 1 and n is 3, so both forms write 1, two zeros and ".0".

Zero deserves a thought because it has no significant digits in the mathematical sense. Its scientific text is 0e+00, so the digit is 0, k is 1 and n is 1, and the first branch writes "0.0". Negative zero keeps its sign, because that comes from the text and not from a comparison with 0, and gives "-0.0". Values that are not finite still leave at the isfinite check before any of this runs.

The new code uses std::memcpy, std::memset and std::string_view directly, so I include the headers for them here instead of relying on what other headers bring in. The comment at the top of the file should also say that formatReal builds its text on the stack and allocates only its result, since that is now a property worth keeping when someone touches the function later.

A test already compares formatReal with expected text, and this should go on passing unchanged. The values most worth pinning down are those at the edges of the branches: 1e20 and 1e21, 1e-6 and 1e-7, negative zero, a negative fraction with 17 digits and leading zeros for the longest output, and the largest and smallest doubles for three-digit exponents. An exponent with a plus sign, such as 1e22, guards the one place where the new parsing is stricter than the old.

@@ -1,12 +1,36 @@
 /*
  * Writes JSON text. formatReal spells a double as a JSON number, adding ".0" to whole numbers
- * written in plain form. writeJsonString writes a quoted, escaped UTF-8 string straight into the
- * caller's buffer.
+ * written in plain form; it builds the text on the stack and allocates only the QByteArray it
+ * returns. writeJsonString writes a quoted, escaped UTF-8 string straight into the caller's buffer.
  */
 #include "data/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The shortest text that reads back to the same double never needs more digits than this.
+constexpr size_t maxRealDigits = 17;
+// The longest text is a sign, "0.", 5 zeros and 17 digits: 25 characters.
+constexpr size_t realTextSize = 32;
+
+// Both write at `out` and answer the end of what was written.
+char *putText(char *out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char *putZeros(char *out, int count)
+{
+    std::memset(out, '0', size_t(count));
+    return out + count;
+}
+
+} // namespace
 
 QByteArray formatReal(double value)
 {
@@ -19,32 +43,47 @@
     const std::string_view text(buffer, size_t(result.ptr - buffer));
     const bool negative = text.front() == '-';
     const size_t e = text.find('e');
-    std::string digits;
+    char digitBuffer[maxRealDigits];
+    int k = 0;
     for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
         if (c != '.')
-            digits += c;
-    const int exponent = std::stoi(std::string(text.substr(e + 1)));
-    const int k = int(digits.size());
+            digitBuffer[k++] = c;
+    const std::string_view digits(digitBuffer, size_t(k));
+    // from_chars reads a minus sign but refuses a plus sign, so a plus is skipped.
+    const size_t exponentStart = e + (text[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
     // Worked values: 1.5 gives digits 15 and n = 1, so "1.5". 100 gives n = 3, so "100.0". 0.001
     // gives n = -2, so "0.001". 1e22 gives n = 23, so "1e+22". 1.25e-7 gives n = -6, so "1.25e-7".
     const int n = exponent + 1; // the decimal point sits after n digits
 
-    std::string out = negative ? "-" : "";
+    char real[realTextSize];
+    char *out = real;
+    if (negative)
+        *out++ = '-';
     if (k <= n && n <= 21) {
-        out += digits + std::string(size_t(n - k), '0') + ".0";
+        out = putText(out, digits);
+        out = putZeros(out, n - k);
+        out = putText(out, ".0");
     } else if (0 < n && n <= 21) {
-        out += digits.substr(0, size_t(n)) + '.' + digits.substr(size_t(n));
+        out = putText(out, digits.substr(0, size_t(n)));
+        *out++ = '.';
+        out = putText(out, digits.substr(size_t(n)));
     } else if (-6 < n && n <= 0) {
-        out += "0." + std::string(size_t(-n), '0') + digits;
+        out = putText(out, "0.");
+        out = putZeros(out, -n);
+        out = putText(out, digits);
     } else {
-        out += digits.substr(0, 1);
-        if (k > 1)
-            out += '.' + digits.substr(1);
-        out += 'e';
-        out += n - 1 >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
+        *out++ = digits.front();
+        if (k > 1) {
+            *out++ = '.';
+            out = putText(out, digits.substr(1));
+        }
+        *out++ = 'e';
+        *out++ = n - 1 >= 0 ? '+' : '-';
+        out = std::to_chars(out, real + sizeof real, std::abs(n - 1)).ptr;
     }
-    return QByteArray::fromStdString(out);
+    return QByteArray(real, out - real);
 }
 
 char *writeJsonString(char *out, QStringView text)
